Several control commands act on arguments they could not read and still answer OK. A mistyped word in `drop` becomes reason 0, `ind` or `event` without an ID sends message 0, `sim pull` with a word for the slot pulls card 0, and `fault clear ID` removes every fault. A test with a typo then runs against the wrong simulator state and gets no hint. `drop`, `sim`, `ind`, `event` and `fault` should refuse missing, surplus, repeated, unreadable or out-of-range arguments with their usage line and change nothing. Well-formed commands must keep working, and the rules should be documented with the commands.

The control socket exists so that tests can put the simulator into a known state. The "OK" line is the only confirmation a test gets, because `control` returns one string and the event loop sends it back with a newline. If a command says "OK" after doing something other than what was written, the test goes on with a false premise. It then fails much later or, worse, passes.

The clearest case is `ind` and `event`. Both set `ok` from `!id.empty()` and then pass it by reference to `fromHex`. The first thing `fromHex` does is assign `ok = s.size() % 2 == 0`, so the check on the ID is lost. For the bare line `ind`, both `id` and `hex` are empty, `fromHex` sets `ok` to true because 0 is even, and `strtoul` on an empty string gives 0. The result is an indication with ID 0 and no data to every client, and the answer is "OK". The usage text stands right there, but a missing ID cannot trigger it.

`drop` has no usage answer at all. Any word that is not `quiet` goes through `strtol` with a null end pointer, so `drop quite` calls `mgmtDropCall` with reason 0 and `quiet` false. The author of that line wanted reason 0x10 and no event, and gets the opposite on both counts. Two numbers are also accepted, and the last one wins without comment.

`sim pull` reads the slot with `a >> slot`. The initial value of -1 covers a missing slot, but not a slot that is not a number. Since C++11 a failed integer extraction stores 0 in the variable, so `sim pull one` passes the range check and takes out card 0. Anything after the slot is ignored.

`fault` has the same weakness with wider effects. An unreadable ID becomes 0, so `fault foo short` records a fault for message 0. The test for `id == "clear"` looks only at the first word, so `fault clear 0x2a1`, an easy slip for `fault 0x2a1 clear`, empties the whole `faults_` map instead of removing one entry.

All of these have one cause: each command converts its words in its own way and nobody asks whether the conversion consumed the text. I could add an end-pointer check at each call, but that repeats the same condition five times and leaves the surplus words unhandled. I prefer two small helpers in the anonymous namespace. `words` splits the arguments into a vector, so that a command can check how many there are. `parseNumber` accepts a word only if it is a complete number within given bounds.

`parseNumber` uses `strtoll` with base 0, since `drop`, `ind`, `event` and `fault` already use base 0 and hexadecimal IDs are the natural way to write them. It needs no look at `errno`. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range I pass. The output stays untouched on failure, which lets `drop` keep its default of 0x10 in the same variable.

The bounds need some care. IDs are 32-bit values, so they run from 0 to `UINT32_MAX`. A drop reason is an `int32_t`, but someone may write the same bit pattern as a negative number or as 0xFFFFFFFF. I therefore allow `INT32_MIN` to `UINT32_MAX` and keep the cast to `int32_t`. A slot is 0 or 1, as before. The slot was read as decimal until now; with the shared helper, 0x1 is accepted as slot 1, which is harmless and consistent with the other numbers.

`fromHex` has to change too. It hands each pair of characters to `strtol`, which takes a sign as part of a number. In `ind 0x2a1 -1+2` the pair `-1` becomes the byte 0xff and the pair `+2` becomes 0x02, so a garbled payload goes out as two plausible bytes. I check every character with `isxdigit` first and only then convert. I also turn the signature round: it returns success and fills the vector, so there is no shared flag left for it to overwrite.

Once parsed, `ind` and `event` differ only in the function they call, so I handle them in one branch and build the usage text from `cmd`. That gives the same two texts as today. HEX stays optional, because an ID alone is accepted now and an empty payload is a reasonable thing to send. A second group of digits is refused: today `ind 0x2a1 01 02` sends just the byte 01, and a truncated payload is exactly the kind of silent surprise I want to remove. Joining the groups would be friendlier, but it would add a new notation that nobody needs.

For `drop` I keep the freedom of order, since `drop quiet 5` and `drop 5 quiet` both work now. Each part may appear once. A repeated `quiet` or a second number falls through to the usage answer. The loop finishes before `mgmtDropCall` runs, so a bad second word cannot leave a half-executed command behind. The same principle holds in the other branches: all words are checked before any state is touched.

In `fault`, the bare `clear` now counts only when it is the sole word. Otherwise there must be exactly two words, an ID and either `clear` or one of the five kinds. I move the list of kinds into `isFaultKind`, which keeps the condition readable. The existing usage text already names every choice, so it stays as it is.

The comment at the top should state the rules, because it serves as the manual for these commands. It lacks `fault ID clear`, although the code supports it, so I describe that form as well. Any script that relies on ignored words will now see an error. That is intended, but the lines that existing tests send still have to be checked for such leftovers.

A test should send `ind`, `event zz 00`, `drop quite`, `sim pull one`, `fault foo short` and `fault clear 0x2a1`, and expect an answer that starts with "ERR usage:" each time. It should also confirm that nothing changed: `get sim.slots.0.present` gives the same text before and after the bad pull, and a fault set earlier still acts after the bad clear. On the accepting side it should cover `drop`, `drop quiet 0x10`, `ind 0x2a1` without data, `fault 0x2a1 short` and `fault 0x2a1 clear`, all of which answer "OK" now and must continue to do so.

@@ -19,8 +19,14 @@
 //   ind ID HEX           send an MCM indication to every client
 //   event ID HEX         send a raw connection-manager event to every client
 //   fault ID KIND        answer ID with a fault: short garbage die silent corrupt
+//   fault ID clear       remove the fault of ID
 //   fault clear          remove all faults
 //   quit
+//
+// REASON, SLOT and ID are whole numbers: decimal, 0x hex or 0 octal. HEX is
+// pairs of hex digits without spaces and may be left out. drop, sim, ind, event
+// and fault check all their words before they act: a missing, surplus or
+// unreadable word answers "ERR usage: ..." and changes nothing.
 //
 // Field behaviours from the scenario (set them with "set PATH JSON" too):
 //   manager.bearer_seconds N / manager.bearer_max N (random, "seed")  slow bearer set-up
@@ -31,23 +37,24 @@
 //   errors.0x60004 {...}       the APN profile is refused
 //   sim.slots.N.pin_state "locked" with another "pin"  a PIN that fails
 // The keys of each part are listed at the top of its file.
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 #include "simulator.h"
 
 namespace {
-std::vector<uint8_t> fromHex(const std::string& s, bool& ok) {
-    std::vector<uint8_t> b;
-    ok = s.size() % 2 == 0;
-    for (size_t i = 0; ok && i < s.size(); i += 2) {
-        char* end = nullptr;
-        std::string byte = s.substr(i, 2);
-        long v = strtol(byte.c_str(), &end, 16);
-        ok = *end == '\0';
-        b.push_back(static_cast<uint8_t>(v));
-    }
-    return b;
+// Pairs of hex digits to bytes; false for any other text. The digits are
+// checked first because strtoul would also take a sign.
+bool fromHex(const std::string& s, std::vector<uint8_t>& out) {
+    out.clear();
+    if (s.size() % 2 != 0) return false;
+    for (char c : s) {
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    for (size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 // JSON "null" parses to a null pointer, so success is reported apart. The
@@ -64,6 +71,33 @@
     json_object_put(arr);
     return ok;
 }
+
+// The arguments of a command, split at white space.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> list;
+    std::string word;
+    while (in >> word) list.push_back(word);
+    return list;
+}
+
+// The whole word must be a number from lo to hi; otherwise false, and out
+// keeps its value. An overflow ends at the limits of long long, which lie
+// outside every range used here.
+bool parseNumber(const std::string& word, long long lo, long long hi, long long& out) {
+    char* end = nullptr;
+    long long v = strtoll(word.c_str(), &end, 0);
+    if (word.empty() || *end != '\0' || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+bool isFaultKind(const std::string& word) {
+    for (const char* kind : {"short", "garbage", "die", "silent", "corrupt"}) {
+        if (word == kind) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string Simulator::control(const std::string& rawLine) {
@@ -91,15 +125,19 @@
     }
     if (cmd == "get") return "OK " + sc_.dump(rest);
     if (cmd == "drop") {
-        std::istringstream a(rest);
-        std::string word;
-        int32_t reason = 0x10;
-        bool quiet = false;
-        while (a >> word) {
-            if (word == "quiet") quiet = true;
-            else reason = static_cast<int32_t>(strtol(word.c_str(), nullptr, 0));
-        }
-        mgmtDropCall(mgmt_, reason, quiet);
+        long long reason = 0x10;
+        bool quiet = false, haveReason = false;
+        for (const std::string& word : words(rest)) {
+            if (word == "quiet" && !quiet) {
+                quiet = true;
+            } else if (!haveReason && parseNumber(word, INT32_MIN, UINT32_MAX, reason)) {
+                // Up to UINT32_MAX, so a negative reason can be written in hex.
+                haveReason = true;
+            } else {
+                return "ERR usage: drop [REASON] [quiet]";
+            }
+        }
+        mgmtDropCall(mgmt_, static_cast<int32_t>(reason), quiet);
         return "OK";
     }
     if (cmd == "reg") {
@@ -122,13 +160,12 @@
                std::to_string(at);
     }
     if (cmd == "sim") {
-        std::istringstream a(rest);
-        std::string what;
-        int slot = -1;
-        a >> what >> slot;
-        if (what != "pull" || slot < 0 || slot > 1) return "ERR usage: sim pull SLOT";
+        std::vector<std::string> args = words(rest);
+        long long slot = 0;
+        if (args.size() != 2 || args[0] != "pull" || !parseNumber(args[1], 0, 1, slot))
+            return "ERR usage: sim pull SLOT";
         sc_.set("sim.slots." + std::to_string(slot) + ".present", json_object_new_boolean(0));
-        simPulled(slot);
+        simPulled(static_cast<int>(slot));
         return "OK";
     }
     if (cmd == "mcm" || cmd == "manager") {
@@ -145,42 +182,31 @@
         }
         return "ERR usage: " + cmd + " start|stop|restart|status";
     }
-    if (cmd == "ind") {
-        std::istringstream a(rest);
-        std::string id, hex;
-        a >> id >> hex;
-        bool ok = !id.empty();
-        std::vector<uint8_t> data = fromHex(hex, ok);
-        if (!ok) return "ERR usage: ind ID HEX";
-        mcm_.indicate(static_cast<uint32_t>(strtoul(id.c_str(), nullptr, 0)), data);
-        return "OK";
-    }
-    if (cmd == "event") {
-        std::istringstream a(rest);
-        std::string id, hex;
-        a >> id >> hex;
-        bool ok = !id.empty();
-        std::vector<uint8_t> data = fromHex(hex, ok);
-        if (!ok) return "ERR usage: event ID HEX";
-        mgmt_.broadcast(static_cast<int>(strtol(id.c_str(), nullptr, 0)), data);
+    if (cmd == "ind" || cmd == "event") {
+        std::vector<std::string> args = words(rest);
+        long long id = 0;
+        std::vector<uint8_t> data;
+        bool ok = (args.size() == 1 || args.size() == 2) && parseNumber(args[0], 0, UINT32_MAX, id);
+        if (ok && args.size() == 2) ok = fromHex(args[1], data);
+        if (!ok) return "ERR usage: " + cmd + " ID HEX";
+        if (cmd == "ind") mcm_.indicate(static_cast<uint32_t>(id), data);
+        else mgmt_.broadcast(static_cast<int>(id), data);
         return "OK";
     }
     if (cmd == "fault") {
-        std::istringstream a(rest);
-        std::string id, kind;
-        a >> id >> kind;
-        if (id == "clear") {
+        std::vector<std::string> args = words(rest);
+        // Only the bare word clears everything, not "fault clear ID".
+        if (args.size() == 1 && args[0] == "clear") {
             faults_.clear();
             return "OK";
         }
-        uint32_t msg = static_cast<uint32_t>(strtoul(id.c_str(), nullptr, 0));
-        if (kind == "clear") {
-            faults_.erase(msg);
-            return "OK";
-        }
-        if (kind != "short" && kind != "garbage" && kind != "die" && kind != "silent" && kind != "corrupt")
+        long long id = 0;
+        if (args.size() != 2 || !parseNumber(args[0], 0, UINT32_MAX, id) ||
+            (args[1] != "clear" && !isFaultKind(args[1])))
             return "ERR usage: fault ID short|garbage|die|silent|corrupt|clear";
-        faults_[msg] = Fault{kind};
+        uint32_t msg = static_cast<uint32_t>(id);
+        if (args[1] == "clear") faults_.erase(msg);
+        else faults_[msg] = Fault{args[1]};
         return "OK";
     }
     if (cmd == "quit") {
